When a capture test fails, the probe gives almost no reason. One boolean covers a wrong queue, a wrong sample format and a wrong byte count. A wait that runs out returns a bare false, and asking for an unanswered completion yields an empty value or -1. The probe should say on standard error what was wrong with the first bad buffer, which completion or stop report left the audio queue, what had arrived when a wait ran out (deliberate timeouts included), and which completions exist when the requested one does not. Return values must stay as they are.

The probe exists so that a test can ask a short question about a concurrent capture and get a short answer. The answers are too short when something goes wrong. `onQueues_` in `streamDidOutputSampleBuffer` is one flag fed by several unrelated conditions, and by the time a test reads it, the buffer that cleared it is gone.

For a screen frame the flag combines three conditions: the video queue is current, the frame count is zero and the data is ready. For an audio buffer it combines six: the audio queue is current, the data is ready, the samples are int16, there are two channels, they are interleaved, and the byte count is four times the frame count. A test that writes `EXPECT_TRUE(capture.probe->everyBufferOnItsQueue())` prints only that the value was false. The accessor's name even points at the queue when the real fault may be the format.

`waitUntil` has the same problem. It returns what `wait_for` returns, so a timeout is a plain false. Whether the stream never started, stalled halfway or delivered everything except the final completion cannot be told from that, although the probe holds all of these facts under the very lock it owns at that moment.

The third case is a completion that has not been called. `result` returns an empty optional and `completionSequence` returns -1. Tests dereference `result("start")` directly and compare sequences with `EXPECT_LT`, so a missing "start" gives -1, which is smaller than any real number, and the comparison can pass for the wrong reason. The header's comment on `completion` says that the name shows in failures, but nothing in these functions ever puts a name into any output.

I want the probe to speak at the moment it knows the reason. The alternative is to store the reasons and offer them through a new accessor, which needs a new member and a declaration in the class. It also needs each test to remember to stream the text into its assertion. Writing to standard error works for the assertions that exist today and leaves the class as it is.

Throwing or aborting on a bad buffer is worse. The callback runs on the stream's queue, not in the test's thread, so an exception there would probably take the process down instead of failing one test. The flag has to stay a flag, with an explanation beside it.

For buffers I split the conditions into `screenFault` and `audioFault`, which return the failed conditions as text, or an empty string for a good buffer. The flag then becomes `onQueues_ && fault.empty()`, which is the same conjunction as now, so the two cannot disagree. A good buffer builds no text at all, because the reason strings are made only inside the failing branches.

Only the first bad buffer is explained. `onQueues_` is sticky, so the transition from true to false happens once per probe, and I print just then. If a server delivers the wrong format, every buffer is bad in the same way, and repeating the line for each of them would bury the useful one. Bad buffers are still recorded exactly as before.

Take an audio buffer of 480 frames that arrives on the right queue in the right format with 1916 bytes, as event 3. Today the product 480 * 4 is 1920, the comparison fails, the flag becomes false and the test learns nothing more. With the change the flag becomes false just the same, and standard error carries `[capture probe] audio buffer #3 is wrong: 1916 bytes for 480 frames instead of 1920`. If the same buffer also came on a foreign queue, both reasons would stand in that line.

For a wait, suppose "start" is answered as event 0, ten audio buffers of 480 frames follow as events 1 to 10, and then nothing comes for 4900 ms while the test waits five seconds for "stop". Today the result is false. With the change it is still false, and the line lists 10 audio buffers with the last at #10 and its age, 4800 frames, no screen frames, no stop reports and the one completion "start" with #0 and ok. The age of the last buffer matters because it separates a stalled stream from one that still runs but never completes its stop.

The lines are written while the mutex is held. This costs waiters a little time, but it gives an ordering I want: a test that sees the cleared flag has to take the same mutex first, so the explanation is already out when the assertion fails. An off-queue completion or stop report is handled the same way, before `notify_all` wakes anybody. For the timeout line the lock is also needed for correctness, since it reads all the records at once.

Some waits are meant to run out. A test checks with a 50 ms wait that no third completion arrives, and that wait will now print its summary although the test passes. The probe cannot know the intention, so the text stays neutral: it says that the wait gave up and what was there, and does not call it an error. The same holds for a test that asks for a result precisely to see that it is empty.

The lookup in `result` and `completionSequence` is the same loop twice, and both need the same message, so it moves into `firstAnswer`. It keeps returning the first entry with the name, and the callers keep the empty optional and -1. The helper is a template because the record type `Done` is private to the class and a free function cannot spell it. `result` must still return the `Status` itself and not unwrap it, because a present but empty `Status` means success.

What a test should pin down is mainly that the values do not move: a bad buffer clears the flag for good, a timeout gives false, a missing name gives an empty optional or -1, and a repeated name gives its first call. For the text, capturing standard error around one buffer with a wrong byte count and a second bad one should show exactly one line, with both byte counts in it. I would not pin the whole wait summary, because the age in it changes with every run.

@@ -4,13 +4,113 @@
  * one common counter and wake waiters. Two buffers followed by a completion thus get 0, 1 and 2,
  * so tests can compare order across kinds of event. The free function at the end turns an
  * asynchronous content query into a call with a deadline.
+ *
+ * What a bool, an empty optional or a -1 cannot tell goes to standard error: what was wrong with
+ * the first bad buffer, which answer left the audio queue, what had arrived when a wait ran out.
  */
 #include "tests/pulse/capture_probe.h"
 
 #include <algorithm>
 #include <future>
+#include <iostream>
 
 namespace tambrel::testing {
+
+namespace {
+
+// Called with the probe's mutex held, so the line is out before a test can see what it explains.
+void explain(const std::string& text)
+{
+    // A single insertion, which keeps lines of different threads from mixing in practice.
+    std::cerr << "[capture probe] " + text + '\n';
+}
+
+void addItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What is wrong with a screen frame; empty when nothing is.
+std::string screenFault(const SampleBuffer& buffer, bool onVideoQueue)
+{
+    std::string fault;
+    if (!onVideoQueue) addItem(fault, "not on the video queue");
+    if (!buffer.dataReady) addItem(fault, "data not ready");
+    if (buffer.frameCount != 0)
+        addItem(fault, std::to_string(buffer.frameCount) + " audio frames instead of 0");
+    return fault;
+}
+
+// What is wrong with an audio buffer; empty when nothing is.
+std::string audioFault(const SampleBuffer& buffer, bool onAudioQueue)
+{
+    std::string fault;
+    if (!onAudioQueue) addItem(fault, "not on the audio queue");
+    if (!buffer.dataReady) addItem(fault, "data not ready");
+    if (buffer.format.format != SampleFormat::int16) addItem(fault, "samples not int16");
+    if (buffer.format.channelCount != 2)
+        addItem(fault, std::to_string(buffer.format.channelCount) + " channels instead of 2");
+    if (!buffer.format.interleaved) addItem(fault, "not interleaved");
+    // Two int16 channels make 4 bytes a frame: 480 frames must carry 1920 bytes, which the probe
+    // keeps as 960 samples.
+    const std::size_t expected = static_cast<std::size_t>(buffer.frameCount) * 4;
+    if (buffer.data.size() != expected)
+        addItem(fault, std::to_string(buffer.data.size()) + " bytes for " +
+                           std::to_string(buffer.frameCount) + " frames instead of " +
+                           std::to_string(expected));
+    return fault;
+}
+
+std::string describeError(const Error& error)
+{
+    return error.domain + ' ' + std::to_string(error.code) + " (" + error.description + ')';
+}
+
+std::string describeStatus(const Status& status)
+{
+    return status ? describeError(*status) : "ok";
+}
+
+// The age of the last one tells a stalled stream from one that still runs.
+std::string describeStamps(const std::vector<CaptureProbe::Stamp>& stamps)
+{
+    if (stamps.empty()) return "none";
+    const std::int64_t ageMs = (monotonicNowNs() - stamps.back().receivedNs) / 1'000'000;
+    return std::to_string(stamps.size()) + ", last #" + std::to_string(stamps.back().sequence) + ' ' +
+           std::to_string(ageMs) + " ms ago";
+}
+
+std::string describeStops(const std::vector<Error>& stops)
+{
+    std::string list;
+    for (const auto& stop : stops)
+        addItem(list, describeError(stop));
+    return list.empty() ? "none" : list;
+}
+
+// A template, like firstAnswer, because the probe's record of an answer is a private type.
+template <class Answers>
+std::string describeAnswers(const Answers& answers)
+{
+    std::string list;
+    for (const auto& answer : answers)
+        addItem(list, '"' + answer.name + "\" #" + std::to_string(answer.sequence) + ' ' +
+                          describeStatus(answer.status));
+    return list.empty() ? "none" : list;
+}
+
+// The first answer under `name`; null, with the names that were answered explained, if none.
+template <class Answers>
+const typename Answers::value_type* firstAnswer(const Answers& answers, const std::string& name)
+{
+    for (const auto& answer : answers)
+        if (answer.name == name) return &answer;
+    explain("completion \"" + name + "\" has not been called; completions: " + describeAnswers(answers));
+    return nullptr;
+}
+
+} // namespace
 
 std::int64_t monotonicNowNs()
 {
@@ -31,17 +131,18 @@
     std::lock_guard lock(mutex_);
     // The counter is a plain integer, so next() needs the lock already held.
     const Stamp stamp{buffer.presentationTimeStamp, buffer.frameCount, next(), monotonicNowNs()};
-    if (type == StreamOutputType::screen) {
-        // Sticky: one bad buffer keeps the flag false for good.
-        onQueues_ = onQueues_ && videoQueue->isCurrent() && buffer.frameCount == 0 && buffer.dataReady;
+    const bool screen = type == StreamOutputType::screen;
+    const std::string fault = screen ? screenFault(buffer, videoQueue->isCurrent())
+                                     : audioFault(buffer, audioQueue->isCurrent());
+    // Only the first bad buffer is explained: the ones after it mostly repeat its fault.
+    if (onQueues_ && !fault.empty())
+        explain((screen ? "screen frame #" : "audio buffer #") + std::to_string(stamp.sequence) +
+                " is wrong: " + fault);
+    // Sticky: one bad buffer keeps the flag false for good.
+    onQueues_ = onQueues_ && fault.empty();
+    if (screen) {
         screen_.push_back(stamp);
     } else {
-        // Two int16 channels make 4 bytes a frame: 480 frames must carry 1920 bytes, which append
-        // 960 samples below.
-        onQueues_ = onQueues_ && audioQueue->isCurrent() && buffer.dataReady &&
-                    buffer.format.format == SampleFormat::int16 && buffer.format.channelCount == 2 &&
-                    buffer.format.interleaved &&
-                    buffer.data.size() == static_cast<std::size_t>(buffer.frameCount) * 4;
         const auto* first = reinterpret_cast<const std::int16_t*>(buffer.data.data());
         samples_.insert(samples_.end(), first, first + buffer.data.size() / 2);
         stamps_.push_back(stamp);
@@ -58,6 +159,9 @@
     stops_.push_back(error);
     // A further report overwrites this, while stops_ keeps them all.
     stopSequence_ = next();
+    if (!onAudioQueue)
+        explain("stop report #" + std::to_string(stopSequence_) + " came off the audio queue: " +
+                describeError(error));
     changed_.notify_all();
 }
 
@@ -68,6 +172,9 @@
         const bool onAudioQueue = audioQueue->isCurrent();
         std::lock_guard lock(mutex_);
         done_.push_back({name, std::move(status), next(), onAudioQueue});
+        if (!onAudioQueue)
+            explain("completion \"" + name + "\" #" + std::to_string(done_.back().sequence) +
+                    " came off the audio queue: " + describeStatus(done_.back().status));
         changed_.notify_all();
     };
 }
@@ -76,8 +183,14 @@
 {
     std::unique_lock lock(mutex_);
     // The condition runs with the mutex held, so it may call only accessors that don't lock; on
-    // timeout its last value is returned.
-    return changed_.wait_for(lock, timeout, condition);
+    // timeout its last value counts.
+    if (changed_.wait_for(lock, timeout, condition)) return true;
+    // Some tests wait for something that must not happen, so the text reports and doesn't accuse.
+    explain("waitUntil gave up after " + std::to_string(timeout.count()) +
+            " ms; audio buffers: " + describeStamps(stamps_) + "; audio frames: " +
+            std::to_string(frames_) + "; screen frames: " + describeStamps(screen_) +
+            "; stop reports: " + describeStops(stops_) + "; completions: " + describeAnswers(done_));
+    return false;
 }
 
 // Takes no lock, which makes it usable inside a waitUntil condition.
@@ -94,17 +207,17 @@
 std::optional<Status> CaptureProbe::result(const std::string& name) const
 {
     std::lock_guard lock(mutex_);
-    for (const auto& done : done_)
-        if (done.name == name) return done.status;
-    return std::nullopt;
-}
-
+    const auto* done = firstAnswer(done_, name);
+    if (done == nullptr) return std::nullopt;
+    return done->status;
+}
+
+// -1 means not called yet. It is below every real number, so a "came before" check passes on it.
 std::int64_t CaptureProbe::completionSequence(const std::string& name) const
 {
     std::lock_guard lock(mutex_);
-    for (const auto& done : done_)
-        if (done.name == name) return done.sequence;
-    return -1;
+    const auto* done = firstAnswer(done_, name);
+    return done == nullptr ? -1 : done->sequence;
 }
 
 // Also true while nothing has been answered, so check separately that answers came.
@@ -151,6 +264,7 @@
     return stopSequence_;
 }
 
+// Covers the buffers' format and size too. When false, standard error already has the reason.
 bool CaptureProbe::everyBufferOnItsQueue() const
 {
     std::lock_guard lock(mutex_);
